The test helper for calling host services sends one call and runs the event loop until that call is answered. As a result, these tests never have two calls open on a pipe at the same time, and an answer delivered to the wrong caller would go unnoticed. We want the tests to be able to send several calls together and get one result per call, matched to the calls whatever order the answers arrive in. Add cases for answers that come back out of order, for different services called together, and for address checks with refused neighbours. Single calls must keep working as they do today.

The helper `callAndWait` turns an asynchronous channel call into a synchronous one. It keeps a local `std::optional<MethodResult>`, invokes the method with a callback that fills it, and lets `QTest::qWaitFor` run the event loop until the optional has a value or 5000 ms have passed. On a timeout it returns an error with the code "timeout". That is convenient when a test asks one question at a time.

The limit lies in its shape: it sends and waits in one step. A second `callAndWait` cannot start before the first has returned, so there is never more than one open call through this helper. If an answer were handed to the wrong caller, no other caller would be there to receive it by mistake. The tests therefore check what each service answers, but not whether answers stay with their calls when several are open.

This matters because the messenger is asynchronous by contract. I know that the pipe delivers both messages and replies on later turns of the event loop, and that a service may keep its `ResultSink` and answer later. An application that asks two things at once is therefore an ordinary use of the host, and the tests should be able to reproduce it.

I add a small struct, `OutgoingCall`, holding a channel, a method and optional arguments, and a helper, `callAllAndWait`, that takes a vector of them. It issues every `invokeMethod` in a plain loop that does not run the event loop, and only then waits. Each callback knows the index of its call and writes to that position, so the returned vector follows the order of the calls and not the order in which the answers arrive.

The alternative would be to run several `callAndWait` calls from nested callbacks or timers. Each would spin its own event loop inside another one, so the outer wait could end only after the inner one had. A failure there would be hard to read. One wait over a group is simpler and keeps a single 5000 ms limit for the whole group.

The answers live in a vector held by a `shared_ptr` that each callback shares. With several calls open, some may be answered in time and others not, and the helper then returns while a callback is still pending. Shared ownership gives such a late answer somewhere to go. When the wait fails, positions that are still empty are filled with the same "timeout" and "no answer" error as today, while answers that did arrive are kept, so a test can tell which call went silent.

`callAndWait` becomes a group of one and returns the first result. Its signature, its default for `args`, the 5000 ms limit and the timeout error stay the same, so existing calls to it need no change. Keeping a second copy of the waiting logic would only invite the two to drift apart. An empty group is also harmless: the condition is true at once and the result is an empty vector.

The first new case does not depend on any real service. The test installs its own handler on the host end of the pipe. That handler holds the sink of the call named "first", and when "second" arrives it answers "second" with 2 and then "first" with 1. With the present helper, the call "first" would wait the full 5000 ms and come back as "timeout", because "second" could not be sent until then. With the group, both calls are open and the results read 1 and 2, although the answers were given as 2 and then 1. This one case pins both the overlap and the matching by position.

The second case sends three calls to three different places on one registry. Window control gets "flyAway", which it must refuse with `kErrorNotImplemented`. A channel name that no service uses must give `kErrorUnavailable`, which the codec produces for an empty reply. The URL launcher gets `canLaunch` for the bare path "/usr/bin/xterm", which must succeed with the value false. I choose three different outcomes on purpose, since a mix-up between any two of them breaks at least one check.

The third place is the data-driven test for addresses. Today each row sends its `url` alone and compares the value with `allowed`. I put the same refused bare path before and after the address under test. For a row whose `allowed` is true, the present code sees a single true, whereas the new code expects false, true, false. A swap between the middle answer and either neighbour would then fail. For a refused row all three are false, so the neighbours prove nothing about matching there, but the original check on the address still holds in full.

The services may answer at once or later, and I should not assume which. For that reason I do not check the arrival order of real services, nor group calls whose results depend on one another, such as writing and reading the same preference. Such a test would probably pass, but it would pin a timing that nobody has promised. The calls I group are independent, so their expected results are the same in any order.

Besides the helpers and cases, the comment at the top has to mention the grouped path, because it tells a reader how the tests are built. The code also now uses `std::all_of`, `std::make_shared`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on them arriving through others. Nothing in the host or the channel layer has to change. The work is confined to what the tests can express and check.

@@ -3,7 +3,8 @@
  * application would. Most tests follow one path: a fresh RecordingRegistry, registerHostPlugins on
  * it, then callAndWait on a named channel and a check of the MethodResult. The registry also notes
  * the order in which keys are asked for, which pins the list of services. One test uses the real
- * AppViewController instead, for its rule on repeated keys.
+ * AppViewController instead, for its rule on repeated keys. Where calls have to overlap,
+ * callAllAndWait sends a group of them together and gives back one MethodResult for each.
  */
 #include "app_view_controller.h"
 #include "register_host_plugins.h"
@@ -12,8 +13,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <tindrel/channels/channel_names.h>
 #include <tindrel/channels/method_channel.h>
+#include <vector>
 
 using namespace tindrel::host;
 using namespace tindrel::channels;
@@ -53,18 +58,43 @@
     QObject owner;
 };
 
-// Turns an asynchronous call into a synchronous one: qWaitFor keeps the event loop running until
-// the callback has filled result, or until 5000 ms have passed. In the second case the caller gets
-// an error with the code "timeout".
+struct OutgoingCall {
+    QString channel;
+    QString method;
+    QCborValue args{};
+};
+
+// Turns asynchronous calls into synchronous ones: all of them are sent first, then qWaitFor keeps
+// the event loop running until each has its answer, or until 5000 ms have passed. The results stand
+// in the order of calls, whatever order the answers come in; a call still open at the end gets an
+// error with the code "timeout".
+std::vector<MethodResult> callAllAndWait(BinaryMessenger* m, const std::vector<OutgoingCall>& calls) {
+    // Shared with the callbacks, so an answer that comes after the timeout still has a place to go.
+    const auto answers = std::make_shared<std::vector<std::optional<MethodResult>>>(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The channel object lives only for this statement, so the reply has to find its way back
+        // without it.
+        MethodChannel(m, calls[i].channel)
+            .invokeMethod(calls[i].method, calls[i].args,
+                          [answers, i](const MethodResult& r) { (*answers)[i] = r; });
+    }
+    const auto allAnswered = [&] {
+        return std::all_of(answers->cbegin(), answers->cend(), [](const auto& a) { return a.has_value(); });
+    };
+    if (!QTest::qWaitFor(allAnswered, 5000))
+        std::replace_if(
+            answers->begin(), answers->end(), [](const auto& a) { return !a.has_value(); },
+            std::optional<MethodResult>(MethodResult::error("timeout", "no answer")));
+    std::vector<MethodResult> results;
+    for (const auto& a : *answers)
+        results.push_back(*a);
+    return results;
+}
+
+// The same for a single call.
 MethodResult callAndWait(BinaryMessenger* m, const QString& channel, const QString& method,
                          const QCborValue& args = {}) {
-    std::optional<MethodResult> result;
-    // The channel object lives only for this statement, so the reply has to find its way back
-    // without it.
-    MethodChannel(m, channel).invokeMethod(method, args, [&](const MethodResult& r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
-        return MethodResult::error("timeout", "no answer");
-    return *result;
+    return callAllAndWait(m, {OutgoingCall{channel, method, args}}).front();
 }
 
 } // namespace
@@ -101,6 +131,26 @@
         // two.
         QVERIFY(view.registrarForPlugin("SqlitePlugin") == nullptr);
         QCOMPARE(view.registeredKeys(), QStringList{"SqlitePlugin"});
+    }
+
+    // The handler answers the first call only after the second has come in, so this works only while
+    // both are open, and the answers come back in the opposite order of the calls.
+    void lateAnswerStillBelongsToItsCall() {
+        RecordingRegistry registry;
+        const QString channel = "tindrel/test_overlap";
+        std::optional<ResultSink> held;
+        MethodChannel(registry.pipe.hostEnd(), channel)
+            .setMethodCallHandler([&held](const MethodCall& call, ResultSink result) {
+                if (call.method == "first") {
+                    held = result;
+                    return;
+                }
+                result.success(2);
+                held->success(1);
+            });
+        const auto results = callAllAndWait(registry.pipe.appEnd(), {{channel, "first"}, {channel, "second"}});
+        QCOMPARE(results[0].value.toInteger(), 1);
+        QCOMPARE(results[1].value.toInteger(), 2);
     }
 
     // Every registered service answers on its channel; the ones not built yet say
@@ -158,6 +208,21 @@
         QCOMPARE(r.code, QString(kErrorNotImplemented));
     }
 
+    void overlappingCallsToDifferentServicesKeepTheirOutcomes() {
+        RecordingRegistry registry;
+        registerHostPlugins(&registry);
+        // Three different outcomes, so a mix-up between any two of them shows.
+        const auto results =
+            callAllAndWait(registry.pipe.appEnd(),
+                           {{names::kWindowControl, "flyAway"},
+                            {"tindrel/no_such_service", "any"},
+                            {names::kUrlLauncher, "canLaunch", QCborMap{{"url", "/usr/bin/xterm"}}}});
+        QCOMPARE(results[0].code, QString(kErrorNotImplemented));
+        QCOMPARE(results[1].code, QString(kErrorUnavailable));
+        QVERIFY(results[2].ok());
+        QCOMPARE(results[2].value.toBool(), false);
+    }
+
     void preferencesKeepTheirTypes() {
         RecordingRegistry registry;
         registerHostPlugins(&registry);
@@ -206,11 +271,17 @@
         QFETCH(bool, allowed);
         RecordingRegistry registry;
         registerHostPlugins(&registry);
-        const MethodResult r =
-            callAndWait(registry.pipe.appEnd(), names::kUrlLauncher, "canLaunch", QCborMap{{"url", url}});
+        // A refused address goes out before and after the one under test, so on the allowed rows an
+        // answer given to the wrong call shows.
+        const OutgoingCall refused{names::kUrlLauncher, "canLaunch", QCborMap{{"url", "/usr/bin/xterm"}}};
+        const OutgoingCall asked{names::kUrlLauncher, "canLaunch", QCborMap{{"url", url}}};
+        const auto results = callAllAndWait(registry.pipe.appEnd(), {refused, asked, refused});
         // A refused address is not a failed call: the call succeeds and its value is false.
-        QVERIFY(r.ok());
-        QCOMPARE(r.value.toBool(), allowed);
+        for (const MethodResult& r : results)
+            QVERIFY(r.ok());
+        QCOMPARE(results[0].value.toBool(), false);
+        QCOMPARE(results[1].value.toBool(), allowed);
+        QCOMPARE(results[2].value.toBool(), false);
     }
 };
 
